The command reader tests do not pin down what a command's payload holds. The AddSource row pairs a Manual source with a Synth one and checks the kind alone, so the seed that the reader stores is never looked at. The text that other rows compare is a digest which leaves out indicator parameters and event fields, so a field misread identically in both forms passes.

Please have AddSource checked in both forms like its neighbours. State in full the payloads of a Synth source, an indicator with a reference, subscribed and trade events, a derivatives update and a panel with a depth.

The table test reads each command once as an object and once as an array, compares the object form with a short text from show, and then compares the two commands with ==. That catches any difference between the two forms, and it catches whatever show prints. It does not catch a mistake that both forms share in a field that show leaves out.

The comment above show says how much is left out. AddSource gives just the name of the source variant, AddIndicator gives the number of parameters and not their values, and Feed gives just the tag of the event. The same comment offers the comparison with == as the remedy, but that only proves that the two texts agree with each other. Neither side of the comparison is a value written down in the test.

The AddSource row is weaker still. Its object text holds a Manual source and its array text holds a Synth source with the list [7], so the two commands differ on purpose. The expected text is therefore nullptr, and the block under if (expected) is skipped. What remains is that both texts parse and that both kinds are CommandKind::AddSource.

Take the array text ["AddSource",{"Synth":[7]}] as an example. If the reader dropped the number and left the seed at its default of 0, the present row would still pass, because kind() depends on the variant alternative and not on the seed. With the new row, the expected command holds SynthSpec{7}, and a command with seed 0 is unequal to it, so the test fails.

A trade event is the second example. Suppose the reader put price into quantity and quantity into price. The digest would still be the tag trade, and both forms would still be equal if they went through the same faulty code. The new row writes 101.5 and 0.25 in the text and builds a TradePrint with those two values in named fields, so the swapped command no longer matches.

One way to fix this is to make show print everything. I decide against it because show would then need its own formatting for floats, decimals, optional values and the event variants, and the expected texts would become long. The command types already have operator==, and their payload structs do too, so building the expected Command in the test is shorter and compares every field. The digest stays useful for the tables whose point is a short outcome.

The expected values therefore go into a separate test with its own row type: an object text, an array text and a Command. Within a row I keep the numbers different from each other, and I avoid the default values of the payload fields. The nine derivatives figures run from 0.5 to 8.5 with a timestamp of 9, so exchanging mark_price and index_price changes the command. The trade uses Side::Sell because Buy is the default and would hide an aggressor that is never read.

Both tests need the same opening steps: parse two texts, report a refusal with its message, and compare the results. I put these into one helper, both_forms, which returns the command or an empty optional. Copying the steps into the second test would leave two places to keep in step for no gain. The helper sits before show because it needs nothing from it.

Moving the checks into a helper changes what happens after a refused text. Today ASSERT_TRUE ends the whole test at the first such row, since the following lines dereference the results. In the helper the checks are EXPECT_TRUE followed by an early return, and the loop continues with the next row. The test still fails, the refusal message is still shown with its text, and later rows now get their turn.

The old loop also checks the kind of the array form by itself. That check is covered once the two commands must be equal, because two variants that hold different alternatives never compare equal. So I check the kind once, on the returned command. This works only if no row is exempt from the equality, which is why the AddSource row has to become an ordinary row in the same step.

For that row I use the Manual source in both texts, with AddSource(Manual) as the expected text. The Synth text must not disappear with it, since it is an accepted input that the table exercises today. It moves to the new test, where it appears in both command forms and its seed is checked. The null case then has no user, so the comment on expected and the if around the comparisons both go.

I am careful about which spellings I rely on. In the indicator and panel rows the spec is a list in both command forms, in the order in which IndicatorSpec and PanelSpec declare their fields. That puts the reference and the depth third, which fits their being the last declared members. The panel row still varies the rectangle between a list and an object with the keys x, y, w and h. In the trade row the symbol appears once as an object and once as a two-element list, both of which Symbol accepts.

The decimals in the expected trade come from Decimal::parse, and I call value() on the result so that a refused literal throws at once and is not read as an empty optional. Decimal equality is by value and ignores the scale, so this row pins the amounts and not how they would be written out again. That is enough for a command reader; the written form of an event is probably a matter for the event tests.

Two comments have to follow the change. The one above show should name the remaining omissions, namely the timestamp-only form of FeedDerivatives and the missing panel depth, and point to the places where whole values are compared. The opening comment of the test program should mention payloads. Nothing in the reader itself changes, so every new row has to pass with the parser as it stands, and a failure would point at a real misreading.

@@ -1,6 +1,10 @@
-// The command reader: all 19 commands in both forms, the errors of the scan (with positions)
-// and of the fields (without), and the trailing check.
+// The command reader: all 19 commands in both forms, the payloads that the short texts leave
+// out, the errors of the scan (with positions) and of the fields (without), and the trailing
+// check.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "support/json_text.hpp"
 #include "tarvex/model/command.hpp"
@@ -26,11 +30,25 @@
     return out;
 }
 
+// Parses the object and the array text of one command, requires the same command from both and
+// returns it. When a text is refused, the test has already failed with the message and the result
+// is empty, so that the caller can go on with its next row.
+std::optional<Command> both_forms(const char* object, const char* array) {
+    auto from_object = parse_command_text(object);
+    auto from_array = parse_command_text(array);
+    EXPECT_TRUE(from_object.has_value()) << object << ": " << from_object.error().display();
+    EXPECT_TRUE(from_array.has_value()) << array << ": " << from_array.error().display();
+    if (!from_object || !from_array) return std::nullopt;
+    EXPECT_EQ(*from_array, *from_object) << array;
+    return std::move(*from_object);
+}
+
 // Renders a command as tag(body) so that the tables can state a parse result as one short string.
 // The body is a digest: AddSource shows just the name of the source variant, AddIndicator the
-// number of parameters and not their values, Feed just the tag of the event. Two different
-// commands can therefore show the same text, which is why the test of both forms also compares
-// whole values with ==.
+// number of parameters and not their values, Feed just the tag of the event, FeedDerivatives just
+// the timestamp of the update, and AddPanel leaves out the depth. Two different commands can
+// therefore show the same text, which is why both_forms compares whole values with == and
+// PayloadsHoldWhatTheTextsSay states such payloads in full.
 std::string show(const Command& command) {
     namespace c = commands;
     // The name comes from tag() and the body from the variant alternative, so a tag out of step
@@ -89,9 +107,7 @@
     struct FormCase {
         const char* object;
         const char* array;
-        // Null when the two texts mean different commands on purpose, as for AddSource, where the
-        // object holds a Manual source and the array a Synth one. Such a row checks the kind
-        // alone.
+        // The text that show gives for the command.
         const char* expected;
         CommandKind kind;
     };
@@ -106,8 +122,8 @@
                       "Unsubscribe(4294967295,)", CommandKind::Unsubscribe},
              FormCase{R"({"type":"SetFocus","source":2,"symbol":"eth/usd"})", R"(["SetFocus",2,"eth/usd"])",
                       "SetFocus(2,eth/usd)", CommandKind::SetFocus},
-             FormCase{R"({"type":"AddSource","spec":{"Manual":{}}})", R"(["AddSource",{"Synth":[7]}])", nullptr,
-                      CommandKind::AddSource},
+             FormCase{R"({"type":"AddSource","spec":{"Manual":{}}})", R"(["AddSource",{"Manual":{}}])",
+                      "AddSource(Manual)", CommandKind::AddSource},
              FormCase{R"({"type":"RemoveSource","id":3})", R"(["RemoveSource",3])", "RemoveSource(3)",
                       CommandKind::RemoveSource},
              FormCase{R"({"type":"Seek","source":1,"index":18446744073709551615})",
@@ -139,26 +155,69 @@
              FormCase{R"({"type":"MovePanel","index":2,"rect":{"x":1,"y":2,"w":3,"h":4}})",
                       R"(["MovePanel",2,[1,2,3,4]])", "MovePanel(2,1,2,3,4)", CommandKind::MovePanel},
          }) {
-        auto from_object = parse_command_text(object);
-        auto from_array = parse_command_text(array);
-        // These must be ASSERT and not EXPECT, because the lines after them dereference both
-        // results.
-        ASSERT_TRUE(from_object.has_value()) << object << ": " << from_object.error().display();
-        ASSERT_TRUE(from_array.has_value()) << array << ": " << from_array.error().display();
-        EXPECT_EQ(from_object->kind(), kind) << object;
-        EXPECT_EQ(from_array->kind(), kind) << array;
-        if (expected) {
-            // Just the object form is compared as text. The array form is then held to the object
-            // by full equality, which also covers the fields that show leaves out.
-            EXPECT_EQ(show(*from_object), expected) << object;
-            EXPECT_EQ(*from_array, *from_object) << array;
-        }
+        // The array form needs no checks of its own here: both_forms holds it to the object form
+        // by full equality, which includes the kind.
+        auto parsed = both_forms(object, array);
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->kind(), kind) << object;
+        EXPECT_EQ(show(*parsed), expected) << object;
     }
     // MovePanel is the last of 19 commands, counted from 0, so 18 on both lines shows that the
     // enum and the variant have the same length up to it. Two earlier entries swapped in one of
     // them would not be noticed here.
     EXPECT_EQ(static_cast<int>(CommandKind::MovePanel), 18);
     EXPECT_EQ(Command{commands::MovePanel{}}.value.index(), 18u);
+}
+
+// Compares whole commands with values built here, for payloads that show shortens. A field misread
+// in the same way in both forms passes the table above when the digest leaves it out. The numbers
+// within a row differ from each other and from the defaults of the payload, so a swapped or
+// skipped field changes the command.
+TEST(Command, PayloadsHoldWhatTheTextsSay) {
+    namespace c = commands;
+    struct PayloadCase {
+        const char* object;
+        const char* array;
+        Command expected;
+    };
+    const TradePrint trade{.symbol = {.base = "ETH", .quote = "USD"},
+                           .price = Decimal::parse("101.5").value(),
+                           .quantity = Decimal::parse("0.25").value(),
+                           .aggressor = Side::Sell,
+                           .timestamp = 3};
+    const DerivativesUpdate update{.funding_rate = 0.5, .mark_price = 1.5, .index_price = 2.5,
+                                   .futures_price = 3.5, .open_interest = 4.5, .long_size = 5.5,
+                                   .short_size = 6.5, .long_liquidation = 7.5, .short_liquidation = 8.5,
+                                   .timestamp = 9};
+    const PayloadCase cases[] = {
+        {R"({"type":"AddSource","spec":{"Synth":[7]}})", R"(["AddSource",{"Synth":[7]}])",
+         Command{c::AddSource{SourceSpec{SynthSpec{7}}}}},
+        // The third element of the spec is the reference.
+        {R"({"type":"AddIndicator","spec":["Sma",[20,0.5],"ETH-USD"]})",
+         R"(["AddIndicator",["Sma",[20,0.5],"ETH-USD"]])",
+         Command{c::AddIndicator{IndicatorSpec{"Sma", {20, 0.5}, "ETH-USD"}}}},
+        {R"({"type":"Feed","source":6,"event":{"type":"subscribed","channel":"trades"}})",
+         R"(["Feed",6,["subscribed","trades"]])", Command{c::Feed{6, Event{Event::Subscribed{"trades"}}}}},
+        {R"({"type":"Feed","source":6,"event":{"type":"trade","symbol":{"base":"ETH","quote":"USD"},)"
+         R"("price":"101.5","quantity":"0.25","aggressor":"Sell","timestamp":3}})",
+         R"(["Feed",6,{"type":"trade","symbol":["ETH","USD"],)"
+         R"("price":"101.5","quantity":"0.25","aggressor":"Sell","timestamp":3}])",
+         Command{c::Feed{6, Event{trade}}}},
+        {R"({"type":"FeedDerivatives","source":1,"symbol":"ETH-USD","update":{"funding_rate":0.5,)"
+         R"("mark_price":1.5,"index_price":2.5,"futures_price":3.5,"open_interest":4.5,"long_size":5.5,)"
+         R"("short_size":6.5,"long_liquidation":7.5,"short_liquidation":8.5,"timestamp":9}})",
+         R"(["FeedDerivatives",1,"ETH-USD",[0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9]])",
+         Command{c::FeedDerivatives{1, "ETH-USD", update}}},
+        // The third element of the spec is the depth.
+        {R"({"type":"AddPanel","spec":["Book",[1,2,3,4],25]})",
+         R"(["AddPanel",["Book",{"x":1,"y":2,"w":3,"h":4},25]])",
+         Command{c::AddPanel{PanelSpec{PanelKind::Book, RectSpec{1, 2, 3, 4}, 25}}}},
+    };
+    for (const auto& [object, array, expected] : cases) {
+        auto parsed = both_forms(object, array);
+        if (!parsed) continue;
+        EXPECT_EQ(*parsed, expected) << object;
+    }
 }
 
 // Errors found while the text is being scanned carry a line and column. The scan covers the whole
